The loop guard tests leave parts of the "exactly one bridge goes on" promise unproven. The incumbent case only meets a newcomer whose id is the larger one, so a guard that compared ids alone would pass it. No test starts more than two bridges at once, and none lets bridges with random ids settle who stays. Please cover newcomers with smaller ids, three bridges starting together in any order, and two bridges with random ids. Also check that a bridge ignores its own "here", and that malformed announcements do not count as a hello.

The guard decides by two different rules. A bridge that was already running stays, whatever the ids are, and the ids only matter between bridges that have answered each other's hello. The tests should tell these rules apart, because a mix-up leaves either two bridges forwarding each other's messages or no bridge at all. I look for cases where a wrong guard would still pass.

The incumbent test is the first. The incumbent is 00000000000000aa and the newcomer is 00000000000000bb, so the newcomer stops under the right rule, and it would also stop if the guard simply let the larger id give way. The exchange therefore doesn't show which rule was applied. I extend that test with newcomers 0000000000000001 and 0000000000000002 against the same incumbent. Each newcomer has the smaller id and must still stop on the incumbent's here, since it has heard no hello from it. By ids alone, 0000000000000001 would go on, and the new check would fail.

Using the same incumbent for both newcomers has a second benefit. A bridge that runs for a long time meets several newcomers in its life, and it has to answer each of them. If having answered one stopped it from answering the next, the later newcomer would never hear a here and would keep running. I put the id in the failure message so that a broken round can be identified.

The second weak spot is the simultaneous start. The present test plays it with guards a and b and checks that one of them stops, so each guard only ever has one other bridge to remember. LoopGuard keeps a set of the bridges it has answered, and two guards can't show that the set is needed. Suppose a guard remembered only the last hello. With ids 0000000000000009, 000000000000000a and 00000000000000ff, the first guard would hear 000000000000000a and then 00000000000000ff, forget the former, and stop on its here. The other two would stop as well because of the smaller id, and nothing would be left bridging the server.

With the guard as it is documented, that start ends with only 0000000000000009 running. It ignores the here of both larger ids, 000000000000000a stops on the here from 0000000000000009, and so does 00000000000000ff. The result shouldn't depend on who speaks first, so I run all six orders of the three ids. std::next_permutation does this from a sorted vector, which is why the ids start in ascending order. The pair 9 and a also crosses from digits to letters, where a careless comparison could go wrong.

Writing out every hello and here for three guards by hand would bury the point of the test, so I put the exchange into a small helper, start_together. It delivers all the hellos first and expects an answer to each, then lets each guard hear the others until one here stops it, and returns the instances still running. Comparing that list with a single expected id is stronger than counting stops, because it also says which bridge survived. I leave the two-guard test in its explicit form, since it reads well as the basic description of the crossing. The helper skips a guard's own messages, as the server never returns a publication to its publisher.

The helper hands each guard at most one here from each other guard. Real bridges answer every hello, so with three of them a here can arrive twice. A repeat probably changes nothing, but I don't want the test to rest on that, and one here from each is enough to settle the outcome.

The test for ignored payloads can say more as well. Its list has the guard's own hello but not its own here, which is the more dangerous of the two, because a guard that took it for another bridge's would stop itself. I add that payload and expect ignore. The loop also checks only the immediate verdict, so a bye from 1111111111111111 could be recorded silently as a hello. The guard's id, 0123456789abcdef, is smaller, so such a record would make it ignore a later here from that bridge. After the loop I send exactly that here and expect stop.

Finally, the random ids are checked for their size, their characters and for being different, but no guard uses them. I give the two ids to two guards, start them together, and expect the smaller id to go on. std::min on the strings is the right expectation because both have sixteen lowercase hex digits, so string order and numeric order agree. This needs only the algorithm and vector headers, and every existing check stays in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/loop_guard.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Action = LoopGuard::Verdict::Action;
+
+// Starts all the guards at the same moment: their hellos cross, then each guard hears one here from
+// each of the others, until one stops it. Returns the instances that go on.
+std::vector<std::string> start_together(std::vector<LoopGuard>& guards) {
+  for (LoopGuard& hearer : guards) {
+    for (const LoopGuard& speaker : guards) {
+      if (&speaker == &hearer) continue;
+      EXPECT_EQ(hearer.on_announcement(speaker.hello()).action, Action::answer);
+    }
+  }
+  std::vector<std::string> running;
+  for (LoopGuard& hearer : guards) {
+    const bool stops = std::any_of(guards.begin(), guards.end(), [&](const LoopGuard& speaker) {
+      return &speaker != &hearer && hearer.on_announcement(speaker.here()).action == Action::stop;
+    });
+    if (!stops) running.push_back(hearer.instance());
+  }
+  return running;
+}
 
 // The exchange runs hello, answer, here, and its order matters: the running guard learns of the
 // other from the hello, and the newcomer gives way only on the here that comes back.
@@ -25,6 +46,14 @@
   const auto told = newcomer.on_announcement(incumbent.here());
   EXPECT_EQ(told.action, Action::stop);
   EXPECT_EQ(told.other, "instance 00000000000000aa, pid 1 on a");
+
+  // 00000000000000bb is the larger of the two ids, so the ids alone would give the same result.
+  // These newcomers have smaller ids than the incumbent and must stop all the same.
+  for (const std::string& id : {std::string("0000000000000001"), std::string("0000000000000002")}) {
+    LoopGuard smaller(id, "pid 3 on c");
+    EXPECT_EQ(incumbent.on_announcement(smaller.hello()).action, Action::answer) << id;
+    EXPECT_EQ(smaller.on_announcement(incumbent.here()).action, Action::stop) << id;
+  }
 }
 
 TEST(LoopGuard, OfTwoThatAnnounceAtOnceExactlyOneStops) {
@@ -45,6 +74,17 @@
   }
 }
 
+TEST(LoopGuard, OfThreeThatAnnounceAtOnceOnlyTheSmallestIdGoesOn) {
+  std::vector<std::string> ids = {"0000000000000009", "000000000000000a", "00000000000000ff"};
+  const std::string smallest = ids.front();
+  // The ids start out sorted, so next_permutation goes through all six orders.
+  do {
+    std::vector<LoopGuard> guards;
+    for (const std::string& id : ids) guards.emplace_back(id, "one of three");
+    EXPECT_EQ(start_together(guards), std::vector<std::string>{smallest});
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 TEST(LoopGuard, IgnoresAnythingElseOnTheTopic) {
   LoopGuard guard("0123456789abcdef", "me");
   // Most of these miss the form by one part, such as a short id, an unknown word or a capital K.
@@ -55,9 +95,13 @@
         std::string("korvane-bridge hello 0123456789abcdef me"),  // itself
         std::string("korvane-bridge hello 0123456789ABCDEF x"),   // not its form of an id
         std::string("korvane-bridge hello 0123 x"), std::string("korvane-bridge bye 1111111111111111 x"),
-        std::string("Korvane-bridge here 1111111111111111 x")}) {
+        std::string("Korvane-bridge here 1111111111111111 x"),
+        std::string("korvane-bridge here 0123456789abcdef me")}) {  // itself again
     EXPECT_EQ(guard.on_announcement(payload).action, Action::ignore) << payload;
   }
+  // None of them counts as a hello from 1111111111111111 either. If one did, the guard, having the
+  // smaller id, would go on here.
+  EXPECT_EQ(guard.on_announcement("korvane-bridge here 1111111111111111 x").action, Action::stop);
 }
 
 TEST(LoopGuard, InstancesAreSixteenHexDigitsAndDiffer) {
@@ -68,6 +112,9 @@
   // digits.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+  // Guards accept such ids from each other and settle by them which one goes on.
+  std::vector<LoopGuard> guards = {LoopGuard(a, "a"), LoopGuard(b, "b")};
+  EXPECT_EQ(start_together(guards), std::vector<std::string>{std::min(a, b)});
 }
 
 TEST(LoopGuard, WhatAnotherBridgeSaysIsKeptToOnePrintableLine) {
